When many nested signatures share one terminator, a document whose output passes `max_output` is rejected far too late. The runs waiting for that terminator are written one after another, and the bound is found broken only at the first run that no longer fits. On a large document that can mean gigabytes of output that the caller then throws away.

Runs that end together should be written only if all of them fit, and the conversion should stop early once they clearly cannot. Accepted documents must give the same bytes, and the same documents must be rejected with the same outcome.

Apart from the final comparison at the end of `Run`, the bound is checked in two places today. `AddPending` estimates what the waiting runs will write at least, and sets `over_` if that already passes `max_output_`. `WriteFromC` counts one run exactly, compares `written_ + count` with `max_output_`, and writes that run if it fits. `FinishGroup` calls `WriteFromC` for each waiting run in turn, and `Split` does the same for the runs that end at an erased terminator.

The gap lies between these two checks. The estimate in `AddPending` is made when a signature is found, when `c_size_` may still be tiny. If long text without another signature follows, nobody repeats the estimate. The next check comes when the runs end, and there each run is judged alone, after the runs before it have already gone to `out_`.

Take a document of about 1 GiB with a signature that starts the first run, 20 more signatures just after it, and then plain text up to the end. The default bound is 16 times the size plus 64 MiB. The first run takes about 1 GiB, and each waiting run needs nearly as much again. The present code writes 15 waiting runs before the 16th fails the comparison, so about 16 GiB has been produced for an input that is rejected.

A small state shows the arithmetic. Suppose a terminator is reached with `written_` at 1100 and `c_size_` at 1000, and two runs are waiting at `index` 0 and 100. Each starts with a 'D' signature whose two erased bytes are in C and which overlaps no other signature. The runs are then 998 and 898 bytes long, 1896 together, so the final output is 2996 bytes.

With `max_output_` at 2500, the present `WriteFromC` accepts the first run, because 1100 + 998 is 2098, and writes it. The second run would bring the total to 2996, so only then is `over_` set. In the new code the estimate alone settles it: two times 1000 minus 100 is 1900, less two times `kReach` is 1886, and 1100 + 1886 is 2986, which is over 2500. Neither waiting run is written.

The estimate is deliberately low, so it cannot be the only check. With a bound of 2990 it lets the same state through, since 2986 is not greater than 2990. An exact sum must then find 2996 and refuse both runs. With a bound of exactly 2996 both runs must be written, because the comparison is strict today and has to stay strict.

I therefore do two things. The estimate moves out of `AddPending` into `WaitingPassBound`, which `RunGroup` also asks after each stretch it consumes up to the next signature start, terminator or limit. The exact sum goes into a new `WriteWaiting`, which adds up the lengths of all the runs that are about to end, and writes them only if the whole sum fits.

Stopping on the estimate is sound, because text passed later can only lengthen a waiting run. The bytes erased for a run lie within `kReach` of its start: its own signature starts there, and any earlier one starts before it and reaches less far. Subtracting `kReach` per run therefore never overstates the output, and no document that fits can be turned away.

The exact sum is harder, because `WriteFromC` learns a run's length from C only after zeroing that run's erased entries, and those of earlier runs must be zeroed already. Summing that way would mean changing C before knowing whether anything will be written. A trial pass over C that restores the bytes afterwards would also work, but it would be clumsy and easy to get wrong.

Instead, each `Pending` gets an `erased` mask beside `kept`, covering its own signature's erasures and those inherited from signatures before it. The bytes missing from a run are the common bits of `kept` and `erased` that lie before the run's end, so `popcount` gives the number directly. Overlaps come out right: for the bytes 02 02 D9 D9 with both signatures waiting, the second one's mask is 0b101 combined with 0b101 shifted right by one, which is 0b111, and all three of its leading bytes are left out.

For this to stay simple, `Layout` should hold its erased offsets as a mask as well, instead of a count and an array. 'D' becomes 0b0000101 and '6' becomes 0b1010101, the same offsets 0, 2 and 0, 2, 4, 6 as before. A `static_assert` ties both masks to `kReach`, which until now only a comment did. `ErasedByPending` then looks at the last pending signature alone, since its mask already includes what earlier ones erased from its start on.

The end of a group needs the same care. `FinishGroup` zeroes erased bytes at or past the terminator, because they belong to the text that follows. Any such byte lies after the last waiting signature's start, so that signature's mask covers all of them. With no run waiting, `FinishGroup` returns at once, which also keeps `pending_.back()` safe.

`Split` closes only the runs up to the signature that erased the terminator at `t`, so it passes `j + 1` runs and the end `t` to `WriteWaiting`. If they do not fit, `over_` is set and `WaitingPassBound` reports it after the next stretch. The runs that remain keep mask bits for signatures that have left the list. That is correct, because those entries were zeroed in C when the closed runs were written, and the byte at `t` itself is cleared from `kept` by the existing code.

What a caller can notice is limited to rejected documents: less partial text reaches `out` before `OverBound`, which `Convert` already allows, as part of the output may have been written by then. Tests should run nested documents of both layouts with `max_output` equal to the full output size and one byte below it. The first must give the complete text, and the second must return `OverBound`, with nothing from the waiting runs when the document holds a single group. Overlapping signatures and a '6' document whose p + 6 byte is 14 deserve their own cases, since there the masks carry the most weight.

@@ -33,16 +33,16 @@
   std::size_t tested_count;
   std::size_t tested[3];  // offsets from p that must hold `expected`
   std::uint8_t expected[3];
-  std::size_t erased_count;
-  std::size_t erased[4];  // offsets from p zeroed when the run starts
+  unsigned erased;  // bit m: the byte at p + m is zeroed when the run starts
   std::uint8_t terminator;
 };
 
 constexpr std::uint8_t kSignatureStart = 0x02;
-constexpr Layout kLayoutD = {2, {0, 2, 0}, {0x02, 0xD9, 0}, 2, {0, 2, 0, 0}, 0x04};
-constexpr Layout kLayout6 = {3, {0, 2, 4}, {0x02, 0x03, 0x01}, 4, {0, 2, 4, 6}, 0x14};
+constexpr Layout kLayoutD = {2, {0, 2, 0}, {0x02, 0xD9, 0}, 0b0000101, 0x04};
+constexpr Layout kLayout6 = {3, {0, 2, 4}, {0x02, 0x03, 0x01}, 0b1010101, 0x14};
 // Every byte a signature erases lies within this many bytes from its start.
 constexpr std::size_t kReach = 7;
+static_assert(((kLayoutD.erased | kLayout6.erased) >> kReach) == 0);
 // While the document is loading, a position is examined only once every byte its decision may
 // read or write is there: the last is the byte p + 6 that layout '6' erases.
 constexpr std::size_t kLookahead = kReach - 1;
@@ -95,9 +95,7 @@
         p = NextCandidate(p + 1, limit);  // the bare ones after it too, in one search
         continue;
       }
-      for (std::size_t k = 0; k < layout_.erased_count; ++k) {
-        if (p + layout_.erased[k] < n_) b_[p + layout_.erased[k]] = 0;
-      }
+      EraseBytes(p, layout_.erased, p);
       p = RunGroup(p);
     }
     // The runs written as the scan passes add up to at most the document's size, so they are
@@ -111,6 +109,7 @@
     std::size_t pos;
     std::size_t index;  // of B[pos] in C
     unsigned kept;      // bit m: B[pos + m] is (will be) in C, being non-zero
+    unsigned erased;    // bit m: B[pos + m] is erased for this run, by it or one before it
   };
 
   // The input may still be loading. Returns a limit past p up to which positions can be
@@ -121,19 +120,21 @@
     return loaded >= n_ ? n_ : loaded - kLookahead;
   }
 
-  bool ErasedOffset(std::size_t m) const {
-    for (std::size_t k = 0; k < layout_.erased_count; ++k) {
-      if (layout_.erased[k] == m) return true;
-    }
-    return false;
+  // Which bytes from x on the pending signatures have erased: bit m is B[x + m]. The mask of the
+  // last one has the erasures of those before it too; x never lies before its start.
+  unsigned ErasedFrom(std::size_t x) const {
+    if (pending_.empty() || x - pending_.back().pos >= kReach) return 0;
+    return pending_.back().erased >> (x - pending_.back().pos);
   }
 
   // Whether a pending signature has erased B[x] as the scan now sees it.
-  bool ErasedByPending(std::size_t x) const {
-    for (auto it = pending_.rbegin(); it != pending_.rend() && it->pos + kReach > x; ++it) {
-      if (x >= it->pos && ErasedOffset(x - it->pos)) return true;
-    }
-    return false;
+  bool ErasedByPending(std::size_t x) const { return (ErasedFrom(x) & 1u) != 0; }
+
+  // Zeroes B[pos + m] for each bit m of `mask`, except for bytes that lie before `from`.
+  void EraseBytes(std::size_t pos, unsigned mask, std::size_t from) {
+    for (std::size_t m = 0; m < kReach && pos + m < n_; ++m) {
+      if (pos + m >= from && (mask >> m & 1u)) b_[pos + m] = 0;
+    }
   }
 
   // Where in [p, limit) every byte a signature tests fits (those past the limit are loaded), or
@@ -164,6 +165,7 @@
       const std::size_t e = kernels_.find_either(b_, q, limit, kSignatureStart, layout_.terminator);
       Consume(q, e);
       q = e;
+      if (WaitingPassBound()) return n_;
       if (q == limit && limit < n_) continue;
       if (q == n_ || (b_[q] == layout_.terminator && !ErasedByPending(q))) {
         FinishGroup(q);
@@ -205,50 +207,61 @@
     }
     unsigned kept = 0;
     for (std::size_t m = 0; m < kReach && q + m < n_; ++m) kept |= (b_[q + m] != 0 ? 1u : 0u) << m;
-    pending_.push_back({q, c_size_, kept});
+    pending_.push_back({q, c_size_, kept, layout_.erased | ErasedFrom(q)});
     sum_index_ += c_size_;
-    // Each waiting run will write at least what C holds from its start, bar a few erased bytes;
-    // give up as soon as that alone passes the bound, before the list of waiting runs grows.
+    return !WaitingPassBound();
+  }
+
+  // Each waiting run will write at least what C holds from its start, bar a few erased bytes;
+  // gives up (sets `over_`) as soon as that alone passes the bound, before the list of waiting
+  // runs or their text grows further. Returns `over_`.
+  bool WaitingPassBound() {
     const std::uint64_t k = pending_.size();
     const std::uint64_t least = k * c_size_ - sum_index_;
     if (least > k * kReach && written_ + (least - k * kReach) > max_output_) over_ = true;
-    return !over_;
-  }
-
-  // Applies the erasures of `p` that fall before `end` to C, then writes its run from C.
-  void WriteFromC(const Pending& p, std::size_t end) {
-    std::uint8_t* const c = b_ + c_start_;
-    for (std::size_t k = 0; k < layout_.erased_count; ++k) {
-      const std::size_t m = layout_.erased[k];
-      if (p.pos + m < end && (p.kept >> m & 1u)) {
-        c[p.index + static_cast<std::size_t>(std::popcount(p.kept & ((1u << m) - 1)))] = 0;
-      }
-    }
-    // Erased entries can only lie among the first few of the run; the rest are all non-zero.
-    const std::size_t head = std::min(kReach, c_size_ - p.index);
-    std::size_t count = c_size_ - p.index - head;
-    for (std::size_t i = p.index; i < p.index + head; ++i) count += c[i] != 0;
-    if (written_ + count > max_output_) {
+    return over_;
+  }
+
+  // The bytes in C that the run of `p`, ending at `end`, leaves out: bit m is B[p.pos + m].
+  static unsigned LeftOut(const Pending& p, std::size_t end) {
+    return p.kept & p.erased & ((1u << std::min(kReach, end - p.pos)) - 1);
+  }
+
+  // Writes the first `count` waiting runs, which end at `end`; none of them when together they
+  // would pass the bound.
+  void WriteWaiting(std::size_t count, std::size_t end) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pending& p = pending_[i];
+      total += c_size_ - p.index - static_cast<std::size_t>(std::popcount(LeftOut(p, end)));
+    }
+    if (written_ + total > max_output_) {
       over_ = true;
       return;
     }
-    out_.WriteNonZero(c + p.index, head);
-    out_.Write(c + p.index + head, c_size_ - p.index - head);
-    written_ += count;
+    for (std::size_t i = 0; i < count; ++i) WriteFromC(pending_[i], LeftOut(pending_[i], end));
+    written_ += total;
+  }
+
+  // Zeroes in C the bytes that the run of `p` leaves out, then writes the run from C.
+  void WriteFromC(const Pending& p, unsigned left_out) {
+    std::uint8_t* const run = b_ + c_start_ + p.index;
+    for (std::size_t m = 0; m < kReach; ++m) {
+      if (left_out >> m & 1u) run[std::popcount(p.kept & ((1u << m) - 1))] = 0;
+    }
+    // Erased entries can only lie among the first few of the run; the rest are all non-zero.
+    const std::size_t size = c_size_ - p.index;
+    const std::size_t head = std::min(kReach, size);
+    out_.WriteNonZero(run, head);
+    out_.Write(run + head, size - head);
   }
 
   // The terminator (or the end) at `end` closes every waiting run.
   void FinishGroup(std::size_t end) {
-    for (const Pending& p : pending_) {
-      if (!over_) WriteFromC(p, end);
-    }
-    // Erasures past the terminator belong to the text after it.
-    for (const Pending& p : pending_) {
-      for (std::size_t k = 0; k < layout_.erased_count; ++k) {
-        const std::size_t x = p.pos + layout_.erased[k];
-        if (x >= end && x < n_) b_[x] = 0;
-      }
-    }
+    if (pending_.empty()) return;
+    WriteWaiting(pending_.size(), end);
+    // Erasures past the terminator belong to the text after it; the last mask has them all.
+    EraseBytes(pending_.back().pos, pending_.back().erased, end);
     pending_.clear();
   }
 
@@ -258,7 +271,7 @@
   void Split(std::size_t t) {
     std::size_t j = 0;
     while (pending_[j].pos + 6 != t) ++j;
-    for (std::size_t i = 0; i <= j && !over_; ++i) WriteFromC(pending_[i], t);
+    WriteWaiting(j + 1, t);
     b_[t] = 0;
     for (std::size_t i = 0; i <= j; ++i) sum_index_ -= pending_[i].index;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
